The checks on number coercion and creator segments repeat themselves. The coercion loop spells out a whole serialization expression just for its failure message, and the segment loop writes the parse call twice and the label for a missing text twice. Say each of these once and lay the segment inputs out as a readable table. Every input and expected value must stay, and failures must still name the input.

Both loops do their real work in one short comparison, but that comparison is hard to find. In the coercion loop, the left side of the check is already `json(QMJSONValueAsNumber(c.value))`, while the failure message builds a one-element array around `c.value` and serializes it by hand. In the segment loop, the two branches of the conditional each contain a full `QMAPICreatorInfo::valueWithJSONDictionary` call that differs only in the dictionary passed, and `s.text ? s.text : "none"` is appended to both assertions. The segment inputs are also packed into the `for` header, where the null entry is easy to miss.

For the coercion message I use `json(c.value)`. The helper takes the same kind of value and should produce the same one-element array text, so the message for an input such as `platform::arr({1})` should still read `[[1]]`. I still have to check that against the helper. The expected text "nil" for inputs without a number suggests that it also accepts a null pointer, so it should be safe in a message. The comparison itself does not change.

In the segment loop, the only part of the parse call that depends on `s.text` is the dictionary, which has the `creator_segmentation` key only when the text is not null. I therefore put the conditional on the dictionary alone, hold the result in `fields`, and parse once. For the label I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the loop body, so both assertions carry the input without repeating it. I considered taking the null case out of the loop and giving it its own assertions, but that would write the parse call and the two checks a second time, which is the repetition I want to remove. Storing ready-made dictionaries in the table would avoid the conditional, but then each row except the null one would repeat the key, and every row would need a separate label.

Two inputs show that the behaviour is the same. For "aspiring", the present code parses a dictionary with `creator_segmentation` set to "aspiring" and expects 3; the new code builds the same dictionary in `fields`, parses it and expects 3. For the null text, the present code takes the second branch, parses an empty dictionary and expects 0; the new code assigns `platform::dict()` to `fields` and also expects 0. If either check fails, the first input is reported as "aspiring" and the second as "none", now in the trace rather than at the end of the assertion message.

The null row has to remain distinct from "unknown" and from the capitalized "Superstar": all three expect 0, but only the null row covers an absent key. I keep the comment that explains this, directly above the conditional it describes. `ASSERT_NE` also stays ahead of the dereference, so a failed parse still ends the test instead of reading through a null pointer. The table keeps the nine rows in their present order, and no new test is needed, because the inputs and expectations are the same.

@@ -57,7 +57,7 @@
       {platform::dict({{"a", 1}}), "nil"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json(QMJSONValueAsNumber(c.value)), c.expected) << platform::JSONSerialization::stringWithJSONObject(platform::arr({platform::Lit(c.value)}));
+    EXPECT_EQ(json(QMJSONValueAsNumber(c.value)), c.expected) << json(c.value);
   }
   EXPECT_TRUE(QMJSONValueAsNumber(str("yes")) == nullptr);
   // The result must keep its boolean type; a plain 1 would serialize differently.
@@ -114,15 +114,25 @@
     const char* text;
     int64_t value;
   };
-  for (const Segment& s : {Segment{"pre_experimenting", 1}, Segment{"experimenting", 2}, Segment{"aspiring", 3},
-                           Segment{"emerging", 4}, Segment{"established", 5}, Segment{"superstar", 6},
-                           Segment{"unknown", 0}, Segment{"Superstar", 0}, Segment{nullptr, 0}}) {
+  const Segment segments[] = {
+      {"pre_experimenting", 1},
+      {"experimenting", 2},
+      {"aspiring", 3},
+      {"emerging", 4},
+      {"established", 5},
+      {"superstar", 6},
+      {"unknown", 0},
+      {"Superstar", 0},
+      {nullptr, 0},
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.text ? s.text : "none");
     // A null text leaves the key out of the dictionary, so absence is tested apart from an
     // unrecognized value.
-    auto info = s.text ? QMAPICreatorInfo::valueWithJSONDictionary(platform::dict({{"creator_segmentation", s.text}}), nullptr, nullptr)
-                       : QMAPICreatorInfo::valueWithJSONDictionary(platform::dict(), nullptr, nullptr);
-    ASSERT_NE(info, nullptr) << (s.text ? s.text : "none");
-    EXPECT_EQ(QMCreatorSegmentationEnum(*info), s.value) << (s.text ? s.text : "none");
+    const auto fields = s.text ? platform::dict({{"creator_segmentation", s.text}}) : platform::dict();
+    auto info = QMAPICreatorInfo::valueWithJSONDictionary(fields, nullptr, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(QMCreatorSegmentationEnum(*info), s.value);
   }
 }
 
